The snake's scutes and the diamonds between them lose their spacing where one visible run of the coil joins the next, which leaves gaps that are too wide or too narrow. The pattern should carry on across these joints at its usual distance, so that the body reads as one continuous snake.

The coil is drawn in runs, and bodyRun calls scales once for each run. In scales, len starts at 0, a scute falls wherever the running length crosses a multiple of 10, and a diamond falls wherever it crosses a point 5 units off those multiples. Because len restarts with every run, the pattern is measured from the start of the run and not from the tail. The widths do not have this problem: s0 and s1 place the run within the whole body. The scale pattern has no such link to what came before.

Take a run that begins 237 units along the body. The run before it, measured from the tail, has its last scute near 230 and would have the next one near 240. With len at 0, the new run puts its first scute near 247, a gap of about 17 instead of 10, and its first diamond near 242. When len starts at 237, the first scute lands near 240 and the first diamond near 245, which is where the pattern calls for them. A run with from equal to 0 still starts at 0, so its marks stay where they are.

I considered building the scutes once for the whole body and passing them to every run. However, the loops pass over one another on the picture, so a run would probably pick up grooves that belong to another loop. Keeping the marks per run and giving scales the length that lies before the run avoids this. That length is summed from the same sample points with the same distance function as inside scales. Where two neighbouring runs share samples, both therefore find the same crossings, and their marks should coincide.

The marks still fall on sample points, so the spacing is only as exact as the sampling, as it is today. The summation is repeated for each run, but the number of samples is small. The rendered snake changes slightly, so any stored reference picture of it has to be checked. A test should pin down that consecutive scutes on either side of a joint are about 10 units apart along the body, within one sample step, and that the first run is unchanged.

@@ -39,11 +39,14 @@
 
 double bodyWidth(double s) { return s < 0.25 ? 4 + 28 * std::sqrt(s / 0.25) : 32 - 6 * s; }
 
+double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
 // Scutes across the body at even spacing, with a diamond on the back between them.
-void scales(const QPolygonF &line, double s0, double s1, QPainterPath &scutes, QPainterPath &fine) {
-    double len = 0;
+// `len` is the length of the body before `line`, so the pattern carries on from there.
+void scales(const QPolygonF &line, double s0, double s1, double len, QPainterPath &scutes,
+            QPainterPath &fine) {
     for (int i = 1; i + 1 < line.size(); ++i) {
-        const double step = std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+        const double step = distance(line[i - 1], line[i]);
         const bool scute = int((len + step) / 10) != int(len / 10);
         const bool mark = int((len + step + 5) / 10) != int((len + 5) / 10);
         len += step;
@@ -67,7 +70,10 @@
     const double s0 = double(from) / (all.size() - 1), s1 = double(to) / (all.size() - 1);
     const auto width = [=](double t) { return bodyWidth(s0 + (s1 - s0) * t); };
     QPainterPath scutes, fine;
-    scales(line, s0, s1, scutes, fine);
+    double before = 0; // measured from the tail, so neighbouring runs agree where the scales fall
+    for (size_t i = 1; i <= from; ++i)
+        before += distance(all[i - 1].pos, all[i].pos);
+    scales(line, s0, s1, before, scutes, fine);
     e.push_back({tube(line, width, from == 0, false), bronzeMetal(), bevelled(2.4).seeded(seed), {}, 3});
     const auto inner = [=](double t) { return std::max(0.5, width(t) - 8); };
     e.push_back({tube(line, inner, from == 0, false), enamel(kGreen),
